The world map panel's drawing code repeats itself. Each kind of box in a visited map's picture (building, outline, window, door, exit) works out its own offset from the map's lowest cell, its own centre and its own size, so a change to the placement must be made in several expressions that have to agree. The sketching step likewise pairs the far-off check with the widening of the map's bounds by hand for floors, walls and exits. State each rule once. The pictures must stay as they are: same object names, creation order, positions, sizes and colours.

The drawing of a visited map starts from a sketch in the map's own cells and turns every element into a `Box` under the view. The present `at` lambda takes a position in cells that is already relative to the view's lower left corner. Every caller therefore subtracts `s.minX` and `s.minY` itself, finds the middle of its element itself and multiplies its own size by `cell`. The building, the two orientations of an edge, the doors and the exits each do this in a slightly different form.

The cause is that `at` covers only the last step of the conversion. Every element is really a span between two corners on the cell grid. A building rectangle has its corners directly, a door or an exit spans one cell, and an edge is a span with no extent across its line. The only difference in size is that an edge gets `thick` added to its length and has `thick` as its width, which amounts to adding `thick` to both extents of a flat span.

So I replace `at` with a `draw` lambda that takes the two corners in the map's own cells, an extra size in units and a colour. It subtracts the map's lowest cell, finds the centre and calls `Box` in one place. It returns the object, because the exit still has to set its sprite. Moving only the subtraction into `at` would be a smaller step, but it would leave the half-cell offsets and the separate size expressions spread over the callers.

`MapSketch` holds doors and exits as `Vec2`, while rectangles and edges hold integers, and its layout belongs to the header, so I leave it alone. A small `Corner` helper turns integer cell coordinates into a `Vec2`. It also takes over the pairs of `static_cast<float>` with which the sketch stores doors and exits, and `Vec2` already has the operators that `draw` needs. Giving `draw` a `CellRect` instead would mean casting doors and exits back to integers.

`SketchMap` has a similar split. `sane` decides whether a cell is near enough to count, `widen` extends the bounds, and floors, walls and exits each have to call both in the right order. The floor loop even computes `CellOf(f->position)` twice to do so. A `take` lambda that rejects a far-off cell, or widens the bounds and returns true, makes it one operation. The walls and exits then use its result to decide whether to go on with the cell.

`widen` has to remain separate. When the record has no floors, the settings' grid goes into the bounds without the far-off check, and sending it through `take` would add a filter that is not there today. I also keep the four explicit comparisons instead of using `std::abs`: a wall's coordinates come straight from the record, and the absolute value of `INT_MIN` is not representable. A coordinate of exactly `kFarOff` or `-kFarOff` is still accepted, and one step beyond is still refused.

As an example, take a sketch with `minX` -3, `minY` -4, 7 columns, 10 rows and a `cell` of 10, so `size` is 70 by 100. For a building rectangle from (-1, 0) to (2, 1), the present code passes 3.5 and 4.5 to `at` and gets the position (0, -5) with a size of 30 by 10. In the new code the corners' midpoint is (0.5, 0.5), subtracting the lowest cell gives (3.5, 4.5), and the position and size come out the same.

With the same numbers, `thick` is 2.2. A horizontal edge at 1 from -1 to 2 is now drawn at (0, 0) with a length of 32.2 and a height of 2.2. In the new code its corners are (-1, 1) and (2, 1), so the midpoint is (0.5, 1), the position is again (0, 0), and the size is (30, 0) plus 2.2 on both axes. For a vertical edge, `at` supplies the x of both corners and `from` and `to` supply the y, so the thickness falls on the other axis.

A door at cell (0, 0) in this sketch is at (0, -5) with a size of 10 by 10 both ways, because half of its one-cell span is the 0.5 that the present code adds by hand. The sums and halves involved are small multiples of one half, which a `float` holds exactly, so I expect no rounding drift in them. The order in which the boxes are created must also stay, since it probably decides which one is drawn on top.

A test should pin the position and size of one box of each kind on a map whose lowest cell is not (0, 0), since that is where a wrong offset shows. It should include both edge orientations, and an exit that still has its sprite. For the sketch, a wall one cell beyond `kFarOff` should neither appear nor widen the bounds, and a record without floors should still take the settings' grid. All of these hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -29,6 +29,9 @@
   auto whole = [](float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6f, 1e6f)) : INT_MAX / 2; };
   return {whole(std::round(p.x)), whole(std::round(p.y))};
 }
+
+// The lower left corner of a cell.
+Vec2 Corner(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 // Rows of cells into rectangles: each row's runs, and a run that repeats the one under it
 // grows that rectangle. A building of a few joined rectangles gives a few.
@@ -100,18 +103,20 @@
 
 MapSketch SketchMap(const MainMapData& map, const MyData& d) {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  // A broken save may place a thing anywhere; what lies far off any map is left undrawn.
-  auto sane = [](Cell c) {
-    return c.first >= -kFarOff && c.first <= kFarOff && c.second >= -kFarOff && c.second <= kFarOff;
-  };
   auto widen = [&](Cell c) {
     x0 = std::min(x0, c.first);
     y0 = std::min(y0, c.second);
     x1 = std::max(x1, c.first);
     y1 = std::max(y1, c.second);
   };
-  for (const auto& f : map.floors)
-    if (sane(CellOf(f->position))) widen(CellOf(f->position));
+  // Widens the map to a placed thing's cell; false when the thing is not to be drawn.
+  // A broken save may place a thing anywhere; what lies far off any map is left undrawn.
+  auto take = [&](Cell c) {
+    if (c.first < -kFarOff || c.first > kFarOff || c.second < -kFarOff || c.second > kFarOff) return false;
+    widen(c);
+    return true;
+  };
+  for (const auto& f : map.floors) take(CellOf(f->position));
   if (map.floors.empty()) {
     widen({-(d.mainMapCols / 2), d.mainMapYOffset - d.mainMapRows / 2});
     widen({d.mainMapCols / 2, d.mainMapYOffset + d.mainMapRows / 2 - 1});
@@ -119,26 +124,23 @@
   std::set<Cell> walls, doors, windows;
   for (const auto& w : map.walls) {
     const Cell c{w->position.x, w->position.y};
-    if (!sane(c)) continue;
-    widen(c);
+    if (!take(c)) continue;
     if (w->name == "WallTiles") walls.insert(c);
     else if (w->name == "DoorTiles") doors.insert(c);
     else if (w->name == "WindowTiles") windows.insert(c);
   }
   MapSketch s;
-  for (const auto& l : map.landmarks)
-    if (l->name == "Exit") {
-      const Cell c = CellOf(l->position);
-      if (!sane(c)) continue;
-      widen(c);
-      s.exits.push_back({static_cast<float>(c.first), static_cast<float>(c.second)});
-    }
+  for (const auto& l : map.landmarks) {
+    if (l->name != "Exit") continue;
+    const Cell c = CellOf(l->position);
+    if (take(c)) s.exits.push_back(Corner(c.first, c.second));
+  }
   s.minX = x0;
   s.minY = y0;
   s.cols = x1 - x0 + 1;
   s.rows = y1 - y0 + 1;
   s.building = Merge(walls);
-  for (auto [x, y] : doors) s.doors.push_back({static_cast<float>(x), static_cast<float>(y)});
+  for (auto [x, y] : doors) s.doors.push_back(Corner(x, y));
   // A side faces out where the cell across is no wall; a door there leaves it open.
   std::vector<CellEdge> outline, glass;
   for (auto [x, y] : walls) {
@@ -176,30 +178,29 @@
     GameObject* view = Box(views, MapViewName(m->xInMap, m->yInMap), grid.Centre(m->xInMap, m->yInMap), size,
                            Rgb(0x5a, 0x6a, 0x4c));
     made.emplace_back(view);
-    Transform* t = &view->transform;
-    // Local positions from the view's lower left corner, in cells.
-    auto at = [&](float cx, float cy) { return Vec2{cx * cell - size.x / 2, cy * cell - size.y / 2}; };
+    // A box from corner `lo` to corner `hi` of the map's own cells, its width and height each
+    // `extra` units larger.
+    auto draw = [&](const char* name, Vec2 lo, Vec2 hi, float extra, Color color) {
+      const Vec2 centre = (lo + hi) * 0.5f - Corner(s.minX, s.minY);
+      return Box(&view->transform, name, centre * cell - size * 0.5f, (hi - lo) * cell + Vec2{extra, extra}, color);
+    };
     for (const CellRect& r : s.building)
-      Box(t, "Building", at((r.x0 + r.x1) / 2.0f - s.minX, (r.y0 + r.y1) / 2.0f - s.minY),
-          {(r.x1 - r.x0) * cell, (r.y1 - r.y0) * cell}, Rgb(0xb0, 0x7e, 0x4e));
+      draw("Building", Corner(r.x0, r.y0), Corner(r.x1, r.y1), 0, Rgb(0xb0, 0x7e, 0x4e));
     // Thick enough to see on a phone, never so thick that it reaches the next cell's sides.
     const float thick = std::min(cell * 0.5f, std::max(1.5f, cell * 0.22f));
-    auto edges = [&](const std::vector<CellEdge>& list, const char* name, Color c) {
+    auto edges = [&](const std::vector<CellEdge>& list, const char* name, Color color) {
       for (const CellEdge& e : list) {
-        const float len = (e.to - e.from) * cell + thick;
-        if (e.horizontal)
-          Box(t, name, at((e.from + e.to) / 2.0f - s.minX, static_cast<float>(e.at - s.minY)), {len, thick}, c);
-        else Box(t, name, at(static_cast<float>(e.at - s.minX), (e.from + e.to) / 2.0f - s.minY), {thick, len}, c);
+        const Vec2 lo = e.horizontal ? Corner(e.from, e.at) : Corner(e.at, e.from);
+        const Vec2 hi = e.horizontal ? Corner(e.to, e.at) : Corner(e.at, e.to);
+        draw(name, lo, hi, thick, color);
       }
     };
     edges(s.outline, "Outline", Rgb(0x1d, 0x17, 0x22));
     edges(s.windows, "Window", Rgb(0x74, 0xa6, 0xc8));
-    for (Vec2 c : s.doors)
-      Box(t, "Door", at(c.x - s.minX + 0.5f, c.y - s.minY + 0.5f), {cell, cell}, Rgb(0xf8, 0xd6, 0x6a));
-    for (Vec2 c : s.exits) {
-      GameObject* exit = Box(t, "Exit", at(c.x - s.minX + 0.5f, c.y - s.minY + 0.5f), {cell, cell}, Color{1, 1, 1, 1});
-      exit->GetComponent<Image>()->sprite = "Sprites/Exit";
-    }
+    const Vec2 one{1, 1};
+    for (Vec2 c : s.doors) draw("Door", c, c + one, 0, Rgb(0xf8, 0xd6, 0x6a));
+    for (Vec2 c : s.exits)
+      draw("Exit", c, c + one, 0, Color{1, 1, 1, 1})->GetComponent<Image>()->sprite = "Sprites/Exit";
   }
   if (!veils || static_cast<long long>(d.mapSizeX) * d.mapSizeY > kMaxVeiledMaps) return;
   const float font = grid.square * 0.5f;
